Binding a UDP socket to a multicast group address succeeds today, yet the host never joins the group, so the socket usually stays silent and nothing tells the caller why. Listening on an IPv4 or IPv6 group should actually subscribe to it, and should yield no socket when the subscription is impossible. Sending and listening should also work on an isolated network where the system has no route for the group, provided a running multicast-capable interface has an address of that family. Unicast, broadcast and wildcard addresses must behave as before.

bindUdp opens a datagram socket, switches on SO_REUSEADDR and SO_BROADCAST, and returns the socket if bind succeeds. That is enough for unicast, wildcard and broadcast addresses. It is not enough for a multicast group. Linux accepts a bind to a group address, but the bind only filters by destination. Without a membership the host does not ask for the group's traffic, so as a rule nothing arrives unless another program on the machine has joined the same group.

The failure is awkward because it looks like success. The caller gets a valid socket and can read a sensible local port, and then every wait times out. The interface comment on bindUdp promises datagrams sent to the given address, and none when that cannot be done. A group address breaks the first half of that promise without triggering the second.

So bindUdp has to recognise a group and join it after the bind. Recognition belongs in a small helper that reads the raw bytes, copying them out as familyOf does, so the buffer still needs no alignment. For IPv4 I use IN_MULTICAST on the host-order address, and for IPv6 I compare the first address byte with 0xFF. Any other family is not a group.

Take an IPv4 address whose first byte is 239, which is 0xEF. Its top four bits are 1110, so isGroup answers true. Under the present lines bind returns 0 and the socket is handed out with no membership. Under the new lines the same bind is followed by joinGroup, and the socket is handed out only if that succeeds. An address with first byte 192 has top bits 1100, so isGroup is false, the join is skipped and the result depends on bind alone. The limited broadcast address starts with 255, whose top bits are 1111, so it is not mistaken for a group either.

For the join I prefer MCAST_JOIN_GROUP to the older pair of IP_ADD_MEMBERSHIP and IPV6_JOIN_GROUP. It takes a group_req with a whole socket address and an interface index, so one function serves both families and only the option level differs. The address fits easily, because a NetAddress holds at most 32 bytes and gr_group is a sockaddr_storage.

The interface index needs thought. An IPv6 address can carry a scope id, and when it does, that is the interface the user means, so namedInterface passes it on. Otherwise the index is 0, which leaves the choice to the routing table. I considered joining on every interface instead, but a machine with both a wired and a wireless link into the same network would then receive each datagram twice. For a consumer that treats the payload as a stream, that is worse than listening on one link.

Leaving the choice to the routing table has one weak spot. On an isolated network, such as a laptop cabled straight to an instrument, there is often no default route, and the kernel then refuses an IPv4 join with ENODEV. This is a natural place to use multicast, so I want a fallback. spareInterface walks getifaddrs and takes the first interface that is up, running and multicast-capable and has an address of the group's family. Requiring IFF_RUNNING skips a port with no cable in it, and requiring IFF_MULTICAST normally skips the loopback interface.

The fallback applies only after the ordinary attempt has failed, so a machine with a working route keeps the system's choice. It also does not apply when the address names an interface, since silently listening elsewhere would contradict the user. If several interfaces qualify, the first may not be the intended one, and on such a machine an explicit route remains the proper answer.

The sending side has the same weak spot. connectUdp makes a single connect call, and for an IPv4 group without a route that call fails with ENETUNREACH, so the caller gets no socket. Setting IP_MULTICAST_IF or IPV6_MULTICAST_IF to the spare interface and connecting again cures that. The second attempt happens only for a group, so a unicast or broadcast target that cannot be reached still fails after one connect. The datagram sender tool tries looked-up addresses through connectUdp, so it benefits without any change of its own.

Nothing is needed for cleanup. The membership belongs to the descriptor, and the kernel drops it when the socket is closed, including when bindUdp gives up after a failed join and `made` goes out of scope. SO_REUSEADDR is already set before the bind, and for multicast on Linux it has a useful extra effect: several programs can bind the same group and port, and each receives its own copy. I extend the comment there to say so.

There is one visible change for a caller. Binding to a group on a machine with no usable interface used to produce a mute socket and now produces none. I think that is right, because the caller can treat it like any other failed bind; the network device probably tries again later, though that still has to be checked. Keeping the mute socket would also mean that a network coming up afterwards goes unnoticed, as nothing would repeat the join.

A test should bind a group with port 0, connect a second socket to the same group and the port from localPort, send a few bytes and expect them back, since multicast loopback is on by default. It should be skipped where the machine has no running multicast interface, because a build container may lack one. A second test should confirm that a bind to the IPv4 loopback address still succeeds and receives, which pins down that ordinary addresses never reach the join. The fallback without a route needs a separate network namespace, so I would check that by hand.

@@ -4,13 +4,17 @@
  * the matching family. A TCP connect may only be started here; connected() later reads the
  * socket's pending error to learn whether it succeeded. Waits poll the socket together with an
  * Event's descriptor, so setting that event ends them early. receive and send report a would-block
- * as no error with a count of zero, so the caller waits again instead of failing.
+ * as no error with a count of zero, so the caller waits again instead of failing. A UDP socket bound
+ * to a multicast group also joins it; where the system has no route for a group, the first interface
+ * that can carry it is used.
  */
 #include "platform/NetSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +44,28 @@
     return family;
 }
 
+sockaddr_in6 asIpv6(const NetAddress& address) {
+    sockaddr_in6 copy{};
+    std::memcpy(&copy, address.bytes.data(), sizeof copy);
+    return copy;
+}
+
+// Whether the address is a multicast group of either family.
+bool isGroup(const NetAddress& address) {
+    const int family = familyOf(address);
+    if (family == AF_INET6)
+        return asIpv6(address).sin6_addr.s6_addr[0] == 0xFF;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address.bytes.data(), sizeof ipv4);
+    return family == AF_INET && IN_MULTICAST(ntohl(ipv4.sin_addr.s_addr));
+}
+
+// The index of the interface that an IPv6 group names by its scope; 0 leaves the choice to the
+// system.
+unsigned namedInterface(const NetAddress& group) {
+    return familyOf(group) == AF_INET6 ? asIpv6(group).sin6_scope_id : 0;
+}
+
 int openSocket(const NetAddress& address, int type) {
     // With SOCK_NONBLOCK, connect, recv and send return at once, so blocking happens only in the
     // poll waits below.
@@ -49,6 +75,49 @@
 void switchOn(int fd, int level, int option) {
     const int on = 1;
     ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// For a group that the system has no route for, as on a network without a gateway: the first
+// running interface that can multicast and has an address of the group's family. Gives 0 when there
+// is none, or when the group names an interface itself.
+unsigned spareInterface(const NetAddress& group) {
+    ifaddrs* list = nullptr;
+    if (namedInterface(group) != 0 || ::getifaddrs(&list) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & kNeeded) == kNeeded && entry->ifa_addr != nullptr &&
+            entry->ifa_addr->sa_family == familyOf(group))
+            return ::if_nametoindex(entry->ifa_name);
+    }
+    return 0;
+}
+
+// The membership lasts until the descriptor is closed.
+bool joinGroup(int fd, const NetAddress& group) {
+    const int level = familyOf(group) == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    group_req request{};
+    std::memcpy(&request.gr_group, group.bytes.data(), group.size);
+    const auto joinOn = [&](unsigned index) {
+        request.gr_interface = index;
+        return ::setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0;
+    };
+    if (joinOn(namedInterface(group)))
+        return true;
+    const unsigned spare = spareInterface(group);
+    return spare != 0 && joinOn(spare);
+}
+
+bool sendThroughSpare(int fd, const NetAddress& group) {
+    const unsigned spare = spareInterface(group);
+    if (spare == 0)
+        return false;
+    if (familyOf(group) == AF_INET6)
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &spare, sizeof spare) == 0;
+    ip_mreqn choice{};
+    choice.imr_ifindex = static_cast<int>(spare);
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &choice, sizeof choice) == 0;
 }
 
 // Polls the socket for the given events and the abort event for readability in one call. An abort
@@ -142,7 +211,8 @@
 }
 
 // SO_REUSEADDR lets the port be bound again while an earlier socket still lingers on it;
-// SO_BROADCAST allows sending to broadcast addresses.
+// SO_BROADCAST allows sending to broadcast addresses. With SO_REUSEADDR, several programs can also
+// listen to one multicast group, and each gets every datagram.
 NetSocket NetSocket::bindUdp(const NetAddress& at) {
     NetSocket made(openSocket(at, SOCK_DGRAM));
     if (!made)
@@ -150,7 +220,9 @@
     const int fd = descriptor(made.native_);
     switchOn(fd, SOL_SOCKET, SO_REUSEADDR);
     switchOn(fd, SOL_SOCKET, SO_BROADCAST);
-    const bool bound = ::bind(fd, socketAddress(at), static_cast<socklen_t>(at.size)) == 0;
+    // Binding to a group only filters by destination; its datagrams come once it is joined.
+    const bool bound = ::bind(fd, socketAddress(at), static_cast<socklen_t>(at.size)) == 0 &&
+                       (!isGroup(at) || joinGroup(fd, at));
     return bound ? std::move(made) : NetSocket();
 }
 
@@ -162,7 +234,12 @@
     switchOn(fd, SOL_SOCKET, SO_BROADCAST);
     // Connecting a datagram socket fixes its peer, so send and recv need no address and datagrams
     // from other senders are dropped.
-    const bool leads = ::connect(fd, socketAddress(to), static_cast<socklen_t>(to.size)) == 0;
+    const auto connectPeer = [&] {
+        return ::connect(fd, socketAddress(to), static_cast<socklen_t>(to.size)) == 0;
+    };
+    // A group that has no route gets a second try through an interface chosen here.
+    const bool leads =
+        connectPeer() || (isGroup(to) && sendThroughSpare(fd, to) && connectPeer());
     return leads ? std::move(made) : NetSocket();
 }
 
